The bitmaps that the decoder tests build by hand are too small to tell us much. They are three pixels wide and two high, only four of the six pixels are looked at, and the expected colours come from a table of four. A decoding mistake that depends on the row width or on a high palette index could pass them.

Please have these tests check every pixel of the bitmaps they build, cover widths from one to nine at both 4 and 8 bits, and cover every palette entry at both depths. Nothing checked today should be lost.

The loop over `Case` values builds a 3 by 2 bitmap for each case, decodes it and compares four pixels: both ends of the top row and both ends of the bottom row. The middle column is not compared. At 4 bits the pixels at x = 0 and x = 2 both sit in the high half of a byte, so the only pixel of a row that sits in a low half, x = 1, is the one left out.

The expected colours are limited as well. The four checks expect red, blue, grey and green, which are the entries of the short palettes. The cases with `full4` and `full8` pass a colour count of zero, but the pixels compared still show only those four colours. A decoder that handled an index such as 200 wrongly would satisfy these four comparisons.

The third limit is the width. The comment on `makeDib` says that rows are padded to 4 bytes, so the padding depends on the width. At width 3 an 8-bit row has one byte of padding, and a 4-bit row has 20 bits of it. No other amount occurs in these cases. Padding is where bitmap readers easily go wrong, because a wrong row length leaves one row right and shifts the others.

My approach is to compare whole pictures with the table they were built from. `expectPixels` takes the decoded image, the palette and the table of indices, asserts the size, and then expects `palette[rows[y][x]]` at each position. The expected values still come from the table and not from a second decoder, so the test does not repeat the logic it is meant to check.

I could instead write more single-pixel expectations into the existing loop. That works for six pixels, but not for nine widths at two depths or for a 256-entry palette. With a general comparison the existing cases need one call each, and that call covers the four old positions with the same colours plus the two in the middle column. A wrong size is still reported, because `expectPixels` asserts it first, and the failure message then names the coordinates of any wrong pixel.

The larger bitmaps need indices and colours that make mistakes visible. `countingRows` numbers the pixels from the top left, row after row, and starts again at the number of colours. `distinctPalette` gives entry i the colour `qRgb(i, 255 - i, i ^ 0x55)`. The red values alone make all entries different up to 256. Red and blue also differ within each entry, since XOR with a nonzero constant always changes the value, so swapped channels show up too.

Today `makeDib` takes the width and height next to a table that already has both. With one call that is harmless, but in a loop over widths a mismatch between the numbers and the table would read past the end of a row, or leave part of the table out. I therefore let `makeDib` derive the size from `rows`. The function is a helper inside this test, and its one existing call moves to the shorter parameter list. The table must have at least one row, which holds for each call.

The width test runs from 1 to 9 at both depths. At 4 bits, widths 1 to 8 fit in one 32-bit word and leave from 28 down to 0 bits of padding. At 8 bits, widths 1 to 4 leave three, two, one and zero bytes, and widths 5 to 8 repeat that with a second word. Width 9 needs another word at both depths, so the row length itself changes there as well.

The height in that test is two on purpose. With 16 colours and width 8, the first row holds indices 0 to 7 and the second holds 8 to 15. A third row would hold 0 to 7 again, and a picture turned upside down would then look correct. With two rows the indices in a column always differ, at width 9 too, where the second row is 9 to 15 followed by 0 and 1.

Take width 9 at 4 bits as an example. A row has 36 bits and is padded to 8 bytes. The first pixel of the second row has index 9, so the test expects `qRgb(9, 246, 92)` at (0, 1). A reader that took 4 bytes per row would fetch one of the two rows from the wrong place, and the comparison would fail with its coordinates. The present loop never builds a bitmap of this width, so it has nothing to say about that mistake.

The palette test makes each index occur exactly once, with 16 pixels to a row. At 4 bits that is a single row of 16, and at 8 bits it is a 16 by 16 picture. Index 200 then lies at (8, 12) and must come out as `qRgb(200, 55, 157)`. A reader that treated the stored byte as signed would get -56 instead of 200, whereas the indices behind the four colours used today are too small to expose that. At 4 bits the same test uses each value in the high or the low half of a byte.

I run that test with a colour count of zero and with the full count written out, 16 or 256. Zero stands for the full table, so both headers describe the same picture and the expected pixels are identical. The full count is also the largest one that makes sense for the depth, which is where a limit that is off by one would show.

All of these bitmaps are ordinary uncompressed ones at the two depths the tests already use, so the decoder should accept them as it stands. I do not add a case for pixel rows that are cut short. The header promises a null image when the data is not such a bitmap, but that does not settle whether a partly readable picture counts as one, and a test should not decide it by guessing.

Two small things follow. The trace messages in the new tests use `std::to_string`, as the existing loop does, so I include `<string>` directly. The introductory comment should also say that pixels are compared with the table over a range of widths and palettes, because that is now the main point of the hand-built bitmaps. The old case loop stays, since it still pairs a short palette with a full one at each depth.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace noughts {
@@ -16,7 +17,8 @@
 // Checks decodeBareDib on three kinds of input: the stored cross and nought pictures, small
 // bitmaps built in memory, and data it must refuse. makeDib lays out header, palette and bottom-up
 // rows by hand, so the expected pixels follow from the row table passed in and not from a second
-// decoder. The refusal test starts from a picture that decodes and spoils it in one way per case.
+// decoder. expectPixels compares whole images with that table, over a range of widths and palettes.
+// The refusal test starts from a picture that decodes and spoils it in one way per case.
 QByteArray resource(const QString &path)
 {
     QFile file(path);
@@ -27,9 +29,12 @@
 }
 
 // A bare DIB: 40-byte header, `palette` entries (RGB), rows bottom-up padded to 4 bytes.
-QByteArray makeDib(int width, int height, int bits, std::uint32_t coloursUsed,
-                   const std::vector<QRgb> &palette, const std::vector<std::vector<int>> &rows)
+// `rows` holds palette indices, top row first, and sets the width and height.
+QByteArray makeDib(int bits, std::uint32_t coloursUsed, const std::vector<QRgb> &palette,
+                   const std::vector<std::vector<int>> &rows)
 {
+    const int width = int(rows.front().size());
+    const int height = int(rows.size());
     // Header fields not written below stay zero, among them compression, where zero means plain
     // uncompressed rows.
     QByteArray out(40, '\0');
@@ -63,6 +68,36 @@
     return out;
 }
 
+// `count` colours, at most 256, that all differ. Red and blue differ within each entry too, so
+// swapped channels show.
+std::vector<QRgb> distinctPalette(int count)
+{
+    std::vector<QRgb> palette;
+    for (int i = 0; i < count; ++i)
+        palette.push_back(qRgb(i, 255 - i, i ^ 0x55));
+    return palette;
+}
+
+// Palette indices counting up from 0 at the top left, row after row, modulo `colours`.
+std::vector<std::vector<int>> countingRows(int width, int height, int colours)
+{
+    std::vector<std::vector<int>> rows(height, std::vector<int>(width));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rows[y][x] = (y * width + x) % colours;
+    return rows;
+}
+
+// Compares the size and each pixel of `image` with the table it was built from.
+void expectPixels(const QImage &image, const std::vector<QRgb> &palette,
+                  const std::vector<std::vector<int>> &rows)
+{
+    ASSERT_EQ(image.size(), QSize(int(rows.front().size()), int(rows.size())));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), palette[rows[y][x]]) << "at " << x << ", " << y;
+}
+
 TEST(BareDib, ProgramPicturesDecodeToTheirColours)
 {
     const QByteArray cross = resource(resources::kCrossPicture);
@@ -79,6 +114,20 @@
     EXPECT_EQ(x.pixel(50, 5), qRgb(192, 220, 192));
     EXPECT_EQ(o.pixel(0, 50), qRgb(255, 0, 0));
     EXPECT_EQ(o.pixel(50, 50), qRgb(255, 255, 255));
+}
+
+TEST(BareDib, RowPaddingIsSkippedAtEachWidth)
+{
+    const std::vector<QRgb> palette = distinctPalette(16);
+    for (int bits : {4, 8}) {
+        // Widths 1 to 8 go through each amount of padding; 9 needs one more word at both depths.
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            // Two rows only: at width 8 a third would repeat the first and hide a flipped image.
+            const std::vector<std::vector<int>> rows = countingRows(width, 2, 16);
+            expectPixels(decodeBareDib(makeDib(bits, 16, palette, rows)), palette, rows);
+        }
+    }
 }
 
 TEST(BareDib, RowsComeOutTopDownWithShortAndFullPalettes)
@@ -99,12 +148,22 @@
     for (const Case &c : {Case{4, 4, {red, green, blue, grey}}, Case{4, 0, full4},
                           Case{8, 4, {red, green, blue, grey}}, Case{8, 0, full8}}) {
         SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.used) + " used");
-        const QImage image = decodeBareDib(makeDib(3, 2, c.bits, c.used, c.palette, rows));
-        ASSERT_EQ(image.size(), QSize(3, 2));
-        EXPECT_EQ(image.pixel(0, 0), red);
-        EXPECT_EQ(image.pixel(2, 0), blue);
-        EXPECT_EQ(image.pixel(0, 1), grey);
-        EXPECT_EQ(image.pixel(2, 1), green);
+        expectPixels(decodeBareDib(makeDib(c.bits, c.used, c.palette, rows)), c.palette, rows);
+    }
+}
+
+TEST(BareDib, EachPaletteEntryGivesItsOwnColour)
+{
+    for (int bits : {4, 8}) {
+        const int colours = 1 << bits;
+        const std::vector<QRgb> palette = distinctPalette(colours);
+        // 16 pixels to a row, so each index that the depth can hold occurs exactly once.
+        const std::vector<std::vector<int>> rows = countingRows(16, colours / 16, colours);
+        // Zero and the full count describe the same table.
+        for (std::uint32_t used : {0u, 1u << bits}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(used) + " used");
+            expectPixels(decodeBareDib(makeDib(bits, used, palette, rows)), palette, rows);
+        }
     }
 }
 
